A finished keywords or rivals step in the building run always uses the plural, so an app with a single keyword or rival reads "1 words" or "1 apps". On a first run this is among the first results a user sees, and it looks careless. A count of one should read "1 word" and "1 app". Other counts, the remaining steps and the still for pictures should read as they do now.

In apply(), each step that answers with a count stores the count in the model and then builds its detail_ text from the model's value. The keywords branch appends the fixed text " words" and the rivals branch appends " apps", with no look at the number. A new or small app can plausibly end up with one keyword or one rival, and then the text is grammatically wrong. The countries branch shows a bare number and the ranks branch appends " in top 10", so neither contains a noun that has to agree with the count.

The smallest fix is a conditional in each of the two branches. However, the same phrases are also written out by hand in showStill(), which fills detail_ with "10 words", "10 apps", "38" and "6 in top 10". If only apply() learns the singular, the wording rules live in two places, and a later change to one of the still figures could bring the mistake back. I therefore prefer one file-local function, figure(), that takes the step key and the count and returns the text, and I let both apply() and showStill() use it. It belongs in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

With a keywords reply of 1, the present code stores 1 in the model and sets the detail to "1 words"; with figure() the detail becomes "1 word". A rivals reply of 1 goes from "1 apps" to "1 app" in the same way. A keywords reply of 10 gives "10 words" before and after. A reply without a count is still turned into 0 by value_or(0), and 0 takes the plural in English, so it keeps reading "0 words", as the comment in apply() says. The singular therefore depends on count == 1 alone, not on count < 2.

The last branch of apply() takes whatever key the earlier branches do not handle, so figure() has to end the same way: a key other than "keywords", "rivals" or "countries" gets the " in top 10" text. I keep the key comparisons in the same order as in apply() so that the two are easy to check against each other. The values written to the model and the conversion to int do not change, and the app step keeps its own text, because it shows a genre or "Found" instead of a count.

The existing tests compare detail() with exact strings such as "10 words", so texts for counts other than one must stay identical to the character. New cases should pin "1 word" and "1 app" for replies of 1, together with "0 words" for a missing count, since zero is the value most easily caught by a careless condition. A check of the still figures after showStill() is also worth having, because those texts now come from figure() and should read exactly as before.

@@ -29,6 +29,17 @@
     QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
     return text;
+}
+
+// The short result of a step that answers with a count, worded for that count: "1 word", but "0
+// words" and "10 words". A run and the still for pictures both take their texts from here. As in
+// apply(), a key not named below is the ranks step's.
+QString figure(const std::string& key, int count) {
+    const QString number = QString::number(count);
+    if (key == "keywords") return number + (count == 1 ? " word" : " words");
+    if (key == "rivals") return number + (count == 1 ? " app" : " apps");
+    if (key == "countries") return number;
+    return number + " in top 10";
 }
 
 }  // namespace
@@ -92,10 +103,10 @@
     rawFailure_.reset();
     const auto& app = model_.app();
     detail_ = {{"app", QString::fromStdString(app && app->genre ? *app->genre : std::string())},
-               {"keywords", "10 words"},
-               {"rivals", "10 apps"},
-               {"countries", "38"},
-               {"ranks", "6 in top 10"}};
+               {"keywords", figure("keywords", 10)},
+               {"rivals", figure("rivals", 10)},
+               {"countries", figure("countries", 38)},
+               {"ranks", figure("ranks", 6)}};
     emit changed();
 }
 
@@ -140,18 +151,18 @@
         // A count missing from the reply becomes 0, so the step still finishes and reads "0
         // words"; the steps below do the same.
         model_.setKeywords(static_cast<int>(reply.keywords.value_or(0)));
-        detail_[key] = QString::number(model_.keywords()) + " words";
+        detail_[key] = figure(key, model_.keywords());
     } else if (key == "rivals") {
         model_.setRivals(static_cast<int>(reply.rivals.value_or(0)));
-        detail_[key] = QString::number(model_.rivals()) + " apps";
+        detail_[key] = figure(key, model_.rivals());
     } else if (key == "countries") {
         model_.setCountries(static_cast<int>(reply.countries.value_or(0)));
-        detail_[key] = QString::number(model_.countries());
+        detail_[key] = figure(key, model_.countries());
     } else {
         // Takes whatever key is left over, which showStill() calls "ranks"; a new step needs its
-        // own branch above.
+        // own branch above, and its own text in figure().
         model_.setTop10(static_cast<int>(reply.top10.value_or(0)));
-        detail_[key] = QString::number(model_.top10()) + " in top 10";
+        detail_[key] = figure(key, model_.top10());
     }
 }
 
